The keyboard test presses and releases the computer key Z with nothing happening in between. It therefore does not show what the synthesizer hears when the musician changes the channel or the octave while a key is still down. A note-off sent to the new channel or note would leave the first note hanging, and the test would not notice.

Please cover a key held across a channel change in V-Piano, a channel change in MIDI Setup and an octave change. The held key must end the note it started, and the next key must use the new setting. Existing checks stay as they are.

The lambda keyZ presses Qt::Key_Z on the bank grid, releases it on the next line and runs TimerNote_Action once. Nothing can happen between the press and the release, so the channel and the octave are the same for the note-on and the note-off. Under those conditions a note-off built from the current settings and one built from remembered settings are identical bytes.

That difference is what matters to a musician. If the release used the current channel, a note started on channel 1 and released after a switch to channel 16 would get its note-off on the wrong channel and keep sounding. The key player is documented to remember the note and status byte of a key's note-on and to send the note-off to them, so the right behaviour is already promised. What is missing is a check at the synthesizer's end of the chain.

Take channel 0, base note 60 and velocity 100. The present keyZ gives 903c64 followed by 803c64, and a player that forgot its note-on would give exactly the same. In the new phrase, Z goes down, the channel becomes 16, C goes down, and then Z and C are released in that order. The expected messages are 903c64, 9f4064, 803c64 and 8f4064. A forgetful player would send 8f3c64 as the third message, and the comparison would fail.

The octave case works the same way with the note number. Z sounds note 60, which is 3c. P raises the base note to 72, and C, four semitones up, sounds note 76, which is 4c. The releases must then send 803c64 and 804c64. A note-off computed from the new octave would end 48 instead of 3c, and note 60 would hang.

I use two overlapping keys and not a single held Z because the second key proves that the change took effect. With Z alone, a channel menu that did nothing would also produce 903c64 and 803c64, and the case would pass for the wrong reason. I also keep a case with no change at all. It pins the plain overlap as 903c64, 904064, 803c64, 804064, so a failure there points to the overlap and not to a setting.

The existing table could carry these phrases as further play functions, but its loop compares everything heard() returns after the play step. When the setting changes in the middle of the phrase, anything the change itself transmits lands in the same record. I have not checked whether choosing a channel sends anything, so I do not want the result to depend on it. A separate test with its own loop can compare the note messages alone and leaves the strict comparison of the existing cases as it is.

For that I add heardNotes() beside heard(). It takes the hex strings that heard() returns and keeps those starting with 8 or 9, which are the note-offs and note-ons on any channel. A stray or misdirected note message still shows up in the comparison, because the channel nibble and the note number are not filtered. Since it goes through heard(), it also empties the record, so one case cannot leak into the next.

The phrase needs press and release as separate steps, so these become pressKey and releaseKey in the fixture, and keyZ is written with them. releaseKey runs the release poll straight after the key release, just as keyZ does now. In the new phrase this means the poll runs once while C is still down and once after C is up, which fixes the order of the two note-offs. The existing keyZ sends the same events in the same order as before.

Both channel choosers script menu choice 15 and click a control, and the new test needs the same two actions. I put them in one fixture function, chooseChannel16, which takes the control to click, and pianoChannel16 and setupChannel16 call it. The remark that choice 15 gives f as the channel nibble moves there with the code. The control is passed as a QWidget, which suits both the V-Piano label and the MIDI Setup channel box.

Each new case has to start from channel 0, velocity 100 and base note 60, because the previous one leaves channel 16 or a higher octave behind. I set these three values in the loop and call heard() before the phrase to drop anything left over. The new test also calls setup->Event_Open() before it uses the channel box. I leave out a velocity change during a held key, because the question here is which note the release ends, and the channel and the note number alone decide that.

@@ -1,7 +1,8 @@
 // What the simulated synthesizer hears when the musician plays: the computer keys in the
 // main window and the V-Piano window's keys and wheels, driven with synthetic events through
 // the real windows, the key route and the release poll, on the channel and velocity chosen
-// in the V-Piano window, in MIDI Setup or with the computer keys.
+// in the V-Piano window, in MIDI Setup or with the computer keys. A computer key held across
+// a change of channel or octave still ends the note it started.
 #include "app/Wiring.h"
 #include "controls/DrawnControls.h"
 #include "core/GlobalState.h"
@@ -76,6 +77,30 @@
         synth.received.clear();
         return out;
     }
+    // Only the note-ons and note-offs of heard(), for phrases in which a setting changes, since
+    // the change may send messages of its own.
+    QStringList heardNotes()
+    {
+        const QStringList all = heard();
+        QStringList out;
+        for (const QString &m : all)
+            if (m.startsWith(QLatin1Char('8')) || m.startsWith(QLatin1Char('9')))
+                out << m;
+        return out;
+    }
+    // Menu choice 15 is channel 16, so messages go out with f as the channel nibble.
+    void chooseChannel16(QWidget *box)
+    {
+        dialogs.menuChoices = {15};
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    static void pressKey(Qt::Key key) { QTest::keyPress(MBANK::instance()->PrgGrid(), key); }
+    // Releases the key and runs the release poll once, which ends the key's note.
+    static void releaseKey(Qt::Key key)
+    {
+        QTest::keyRelease(MBANK::instance()->PrgGrid(), key);
+        MIDI_IO::instance()->TimerNote_Action();
+    }
     static void dragWith(QWidget *w, int x, int y)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, {});
@@ -100,26 +125,18 @@
     setup->Event_Open();
 
     // Where the channel and velocity are changed.
-    const auto pianoChannel16 = [&] {
-        // Menu choice 15 is channel 16, so messages go out with f as the channel nibble.
-        dialogs.menuChoices = {15};
-        QTest::mouseClick(piano->midibox(), Qt::LeftButton);
-    };
+    const auto pianoChannel16 = [&] { chooseChannel16(piano->midibox()); };
     // The up arrow adds 1 to velocity, so 100 becomes 101 (0x65).
     const auto pianoArrowUp = [&] { QTest::mouseClick(piano->UpDownArrows1(), Qt::LeftButton, {}, QPoint(6, 3)); };
-    const auto setupChannel16 = [&] {
-        dialogs.menuChoices = {15};
-        QTest::mouseClick(setup->MChannel(), Qt::LeftButton);
-    };
+    const auto setupChannel16 = [&] { chooseChannel16(setup->MChannel()); };
     const auto setupVelocity127 = [&] { setup->SliderVol()->setValue(127); };
     const auto keysVelocityUp = [&] { QTest::keyClick(main->PrgGrid(), Qt::Key_I); };
     const auto keysOctaveUp = [&] { QTest::keyClick(main->PrgGrid(), Qt::Key_P); };
 
     // How the music is played.
     const auto keyZ = [&] {
-        QTest::keyPress(main->PrgGrid(), Qt::Key_Z);
-        QTest::keyRelease(main->PrgGrid(), Qt::Key_Z);
-        MIDI_IO::instance()->TimerNote_Action();
+        pressKey(Qt::Key_Z);
+        releaseKey(Qt::Key_Z);
     };
     // A click at x 5 plays note 53 (0x35). The piano ends its notes at velocity 0, while the keys
     // use the current velocity.
@@ -180,4 +197,41 @@
         EXPECT_EQ(heard(), c.expected);
     }
 }
+
+// Z is held while the setting changes and C is pressed after it: Z ends the note it started, on
+// the channel it started on, and C plays with the new setting.
+TEST_F(KeyboardSynthTest, AKeyHeldAcrossASettingChangeEndsTheNoteItStarted)
+{
+    MBANK *main = MBANK::instance();
+    VPiano *piano = VPiano::instance();
+    MIDI_IO *setup = MIDI_IO::instance();
+    setup->Event_Open();
+
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        QStringList expected;
+    } cases[] = {
+        {"no change", [] {}, {"903c64", "904064", "803c64", "804064"}},
+        {"channel 16 set in V-Piano", [&] { chooseChannel16(piano->midibox()); },
+         {"903c64", "9f4064", "803c64", "8f4064"}},
+        {"channel 16 set in MIDI Setup", [&] { chooseChannel16(setup->MChannel()); },
+         {"903c64", "9f4064", "803c64", "8f4064"}},
+        {"an octave up", [&] { QTest::keyClick(main->PrgGrid(), Qt::Key_P); },
+         {"903c64", "904c64", "803c64", "804c64"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key_Piano_Module::Midi_CH = 0;
+        Key_Piano_Module::MidiVolume = 100;
+        Key_Piano_Module::octave = 60;
+        heard();
+        pressKey(Qt::Key_Z);
+        c.change();
+        pressKey(Qt::Key_C);
+        releaseKey(Qt::Key_Z);
+        releaseKey(Qt::Key_C);
+        EXPECT_EQ(heardNotes(), c.expected);
+    }
+}
 } // namespace
